The name/type tests can pass when the engine raises a needless clash. When an empty folder gives way to a server file, a "name held by a folder" report in the log, or a conflict copy on the server, goes unnoticed. After a replacement, a later start may also log that report, or undo the result on the server or in the stored state. The tests should catch these, so that regressions show.

The checks made after the later start in the replacement cases are weaker than the result they stand for. The captured log is searched for "sync error" alone, and the loop over `replacement.gone` looks for conflict copies in `localContents()` alone. The server and the stored state are not asked again once that start has run, so a start that restores a deleted path or loses the replacement can pass. The empty-folder test has a similar gap: it looks for copies in the sync folder and for entries in `errorsSoFar()`, but it captures no log and never looks for copies on the server.

The clash report is a log line, and it probably does not reach the error callback, so an empty `errorsSoFar()` says nothing about it. Suppose the engine logs "name held by a folder" with `path=/e` and then still puts "their e" in place. The present lines find the right content, no local copy and no error, so the test passes. With the log captured, `logFields(log, "name held by a folder")` holds one entry and the expectation fails, with the log as its message.

For the replacements, take `/a`, which becomes a folder holding `/a/b.txt`. If the later start puts `/a` back on the server without an error or a copy, the present lines accept it. Asking `serverLacks("/a")` and `storedState("/a")` again after that start exposes it. The entries in `replacement.after` get the same treatment: `/a/b.txt` must still read "b inside" locally and have that content on the server. These checks need no `waitUntil`, because `runCycle()` returns after the start-up cycle has ended and the engine has stopped. `SCOPED_TRACE` names the case that fails.

I search for the specific message and do not demand an empty log, since a normal start probably logs harmless lines. In the empty-folder test the capture has to begin before `startLive()`, because `/e` is already on the server and is handled at start, while `/f` arrives as a push. An `ASSERT_TRUE` that fails during the capture would print its message into the captured output, so the wait's result goes into `placed` and is asserted once the capture has ended. That assertion also prints the log, which helps when something inside `startLive()` goes wrong. I leave the engine running there, because the checks that follow do not need it stopped, and `~SyncEngineFixture()` stops any engine that is still running.

The tests should pin down that both ways of meeting an empty folder, at start and from a push, leave no report and no copy on either side. They should also pin down that a start after a replacement leaves files, server and state as they were. The existing checks on content, local copies and errors all stay. I expect the engine to pass as it stands, since `removeEmptyFolder` exists so that a server file can take an empty folder's name.

@@ -99,9 +99,18 @@
         runCycle();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(logFields(log, "sync error").empty()) << log;
+        EXPECT_TRUE(logFields(log, "name held by a folder").empty()) << log;
+        // The later start left everything as it was.
         for (const Replacement& replacement : cases) {
+            SCOPED_TRACE(replacement.name);
+            for (const auto& [path, content] : replacement.after) {
+                EXPECT_EQ(readFile(local(path)), content) << path;
+                EXPECT_TRUE(serverHas(path, content)) << path << ": " << serverPaths();
+            }
             for (const std::string& path : replacement.gone) {
                 EXPECT_TRUE(copiesOf(localContents(), path).empty()) << path;
+                EXPECT_TRUE(serverLacks(path)) << path << ": " << serverPaths();
+                EXPECT_FALSE(storedState(path)) << path;
             }
         }
         EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
@@ -237,17 +246,24 @@
     fs::create_directories(local("/f"));
     other->upload("/e", "their e");
 
+    // No assertion ends the test while the log is captured: its message would go with the log.
+    testing::internal::CaptureStdout();
     startLive();
     other->upload("/f", "their f");
-    ASSERT_TRUE(waitUntil([&] {
+    const bool placed = waitUntil([&] {
         const auto files = localContents();
         return files.count("/e") > 0 && files.count("/f") > 0;
-    })) << testing::PrintToString(localContents());
+    });
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(placed) << testing::PrintToString(localContents()) << "\n" << log;
 
     EXPECT_EQ(readFile(local("/e")), "their e");
     EXPECT_EQ(readFile(local("/f")), "their f");
-    EXPECT_TRUE(copiesOf(localContents(), "/e").empty());
-    EXPECT_TRUE(copiesOf(localContents(), "/f").empty());
+    for (const char* path : {"/e", "/f"}) {
+        EXPECT_TRUE(copiesOf(localContents(), path).empty()) << path;
+        EXPECT_TRUE(copiesOf(other->contents(), path).empty()) << path << ": " << serverPaths();
+    }
+    EXPECT_TRUE(logFields(log, "name held by a folder").empty()) << log;
     EXPECT_TRUE(errorsSoFar().empty()) << testing::PrintToString(errorsSoFar());
 }
 
